When a receiver gives no prompt to the request for a file, the download resets it, makes one pass over the baud rates and gives up, even if the receiver is back. The port also stays at whatever rate the pass ended on, while the link still counts as ready, so later operations can run at a slow or wrong speed. After such a reset, the link should be brought back to the configured speed, trying the receiver's last known speed early, and the file requested once more. If the user cancels meanwhile, the download should report an abort.

I start with what happens today when the receiver stays silent after DUMP. ReceiveFile sets channels 0 to 11 idle, drains, sends the command and calls ReadPrompt. If that fails, it calls ResetReceiver, ignores the result, stores kErrNoAnswer and goes on to EndOperation. The reset is the one step that can cure a hung receiver, yet the download never benefits from it. The user has to start the same copy again by hand.

ResetReceiver itself has a second weakness. It sends RESET, calls FindBaud once, throws the found rate away and returns 1. FindBaud leaves the port at the rate that answered, or at the last probed rate if none did. Nothing in ResetReceiver moves the receiver to the configured speed afterwards, and nothing tells the rest of the class that the earlier agreement about the link no longer holds.

The consequence follows from the contract of PrepareLink, which returns 1 at once when the link is ready. After the reset the ready mark is still set, so the next operation skips the search. If the receiver restarted at 9600 while 115200 is configured, later files come at 9600. If it had not finished restarting during that one pass, the port stays at 300, the last entry of kRates, and later commands go out at a speed the receiver probably does not use.

The remedy for the link already exists. PrepareLink searches the rate and asks the receiver to move to the configured one, and it has a search limit of 13 seconds, a Cancel and a prompt group for the user. So ResetReceiver clears the ready mark and returns what PrepareLink returns. I prefer this to repeating the loop and the speed switch inside ResetReceiver, because two copies of that sequence would drift apart.

Clearing the mark also settles the case where the receiver does not come back. PrepareLink should then return 0 without setting the mark, so the next operation begins with a fresh search instead of trusting a port left at a random rate. The mark is cleared only after RESET has been sent. If SendCommand fails, the receiver has not been told to restart, and the earlier agreement may still be good.

The meaning of the result changes with this. Until now, 1 from ResetReceiver means only that RESET was sent; from now on it means that the receiver answered the search. The method is private and ReceiveFile ignores the old result, so no code outside the class can depend on it. ReceiveFile needs the new meaning, because asking a receiver that is still missing would only add another time-out.

In ReceiveFile, the request becomes a short loop bounded by kDumpAsks, which is 2. The idle assignments belong inside the loop, since a restarted receiver has most likely lost them and would be tracking again during the dump. The Drain after them stays, so that their answers are not mistaken for the prompt to DUMP.

I limit the second request to a missing prompt and do not repeat a dump that breaks off halfway. ReceiveDump is called only once a prompt has come, so before that point no byte of the file has been handled and the progress sink has seen nothing. Repeating a broken dump would make the byte count jump backwards for the caller, which is a different behaviour and needs its own decision.

The search order deserves a small change too. FindBaud tries the configured rate and then kRates from the top. After a reset the most likely speed is the one at which the receiver was found earlier, and foundBaud_ already holds it. Building the order as configured rate, foundBaud_, then kRates without repeats keeps the loop simple. Before the first search foundBaud_ is 0 and is skipped, so a first search probes the same rates in the same order as today.

Take 115200 as the configured rate and a receiver that was first found at 19200 and returns to it after RESET. The present lines probe 115200, 9600, 57600, 38400 and then 19200, so the answer comes on the fifth probe; the port stays at 19200 and the download returns 0 with kErrNoAnswer. With the new order 19200 is the second probe. PrepareLink then asks for 115200, the channels are set idle again, and DUMP goes out a second time. If the prompt comes now, ReceiveDump writes the file and its result is returned.

Now take a receiver that answers the version probe but never answers DUMP. Today it gets one DUMP and one RESET. In the new version it gets two of each, and the result is still 0 with kErrNoAnswer. I keep the reset after the second silence, because leaving the receiver without one would be worse than today. If the receiver is gone altogether, the first search fails, the loop ends, and the error is again kErrNoAnswer.

Cancel matters more than before, because the wait after a reset can now last for the whole search limit instead of a single pass. The present code stores kErrNoAnswer unconditionally after ResetReceiver, so a Cancel during the wait for the prompt or during the search is first stored as a silent receiver and becomes an abort only because the SendCommand in EndOperation sees the flag and stores kErrAbortedByUser over it. I choose kErrAbortedByUser when CancelSet() is true, and a Cancel also rules out the second request.

There is one more detail about the stored error. It should be stored only when the download gives up, not before the second request; otherwise a successful download would leave kErrNoAnswer behind. Storing it after ResetReceiver remains necessary, since the commands of the reset can store errors of their own. The closing steps do not move: EndOperation runs, progress goes to 100, and UNASSIGNALL follows if the assigning was begun.

Tests should use a simulated receiver that ignores the first DUMP and restarts at 19200 with 115200 configured. They should pin the result 1, two DUMP commands, a second round of ASSIGN commands and FoundBaud() at 19200. A second case ignores every DUMP and expects 0 with kErrNoAnswer. A third never answers after RESET and expects a single DUMP and a link that is not ready. A fourth cancels during the search after the reset and expects kErrAbortedByUser.

@@ -1,7 +1,8 @@
 /*
  * Drives a receiver over a serial port with text commands: finds its speed, lists its files,
  * downloads and deletes them. PrepareLink comes first; it opens the port, searches the baud rate
- * and asks the receiver to move to the configured one. An operation that reads an answer then
+ * and asks the receiver to move to the configured one. ResetReceiver runs it again, because a
+ * restarted receiver is back at its own speed. An operation that reads an answer then
  * sends its command with SendCommand, waits for the prompt with ReadPrompt and takes the data with
  * ReadCheckedLine or ReadBlock. Methods answer 1 for success and 0 for failure, with the cause
  * usually kept through StoreError. A Cancel is looked for before each command.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "nerabell/core/strings.h"
 #include "nerabell/corvale/oem3.h"
@@ -29,7 +31,12 @@
 
 namespace {
 
-// The order of the search after the configured rate, which FindBaud tries first and skips here.
+// How many times ReceiveFile asks for a file: once more after the reset that follows a missing
+// prompt.
+constexpr int kDumpAsks = 2;
+
+// The rest of the search order. FindBaud first tries the configured rate and the one the receiver
+// last answered at, and skips both here.
 constexpr uint32_t kRates[] = {9600, 115200, 57600, 38400, 19200, 4800, 2400, 1200, 300};
 constexpr auto kSearchLimit = std::chrono::seconds(13);
 constexpr size_t kMaxListingLine = 4300;
@@ -203,20 +210,24 @@
             shown->Trying(r);  // a Cancel pressed meanwhile is seen before the probe
         return ProbeBaud(r) != 0;
     };
-    const uint32_t configured = Settings()->baud;
-    if (probe(configured)) {
-        *rate = configured;
-        return 1;
-    }
-    for (uint32_t r : kRates) {
-        if (r == configured)
-            continue;
-        if (CancelSet())
-            return 0;
+    std::vector<uint32_t> order;
+    const auto add = [&order](uint32_t r) {
+        if (r != 0 && std::find(order.begin(), order.end(), r) == order.end())
+            order.push_back(r);
+    };
+    add(Settings()->baud);
+    // A receiver that was reset most likely comes back at the speed it was found at before. The
+    // member is 0 until a search has succeeded, and is then left out.
+    add(foundBaud_);
+    for (uint32_t r : kRates)
+        add(r);
+    for (uint32_t r : order) {
         if (probe(r)) {
             *rate = r;
             return 1;
         }
+        if (CancelSet())
+            return 0;
     }
     return 0;
 }
@@ -273,13 +284,16 @@
 
 int32_t CorComm::EndOperation() { return SendCommand("UNLOGALL"); }
 
-// Searches the rate again after the reset; the result tells only that RESET was sent.
+// Restarts the receiver and agrees the link with it again. 1 means that the receiver came back and
+// answered the search, so that commands can follow.
 int32_t CorComm::ResetReceiver() {
     if (!SendCommand("RESET"))
         return 0;
-    uint32_t rate = 0;
-    FindBaud(&rate);
-    return 1;
+    // What was agreed before is void now. If the receiver does not come back in time, the link
+    // stays unready, and the next operation searches again instead of sending at the rate that the
+    // last probe left on the port.
+    SetLinkReady(false);
+    return PrepareLink();
 }
 
 int32_t CorComm::DeleteFile(const char* name) {
@@ -369,26 +383,34 @@
 int32_t CorComm::ReceiveFile(DeviceFileEntry* entry) { return ReceiveFile(entry, nullptr); }
 
 // Sets channels 0 to 11 idle, drains their answers, asks for the dump and lets ReceiveDump write
-// it. Whatever the outcome, EndOperation runs and progress goes to 100; UNASSIGNALL follows once
-// the assigning was begun, even if it broke off early.
+// it. A receiver that gives no prompt is reset and, if it comes back, asked once more; nothing of
+// the file has been written by then. Whatever the outcome, EndOperation runs and progress goes to
+// 100; UNASSIGNALL follows once the assigning was begun, even if it broke off early.
 int32_t CorComm::ReceiveFile(DeviceFileEntry* entry, IProgress* progress) {
     ReportStatus(entry->name, static_cast<int32_t>(entry->size));
     int32_t result = 0;
     bool assigned = false;
     if (PrepareLink()) {
-        for (int channel = 0; channel < kChannels; ++channel)
-            if (!SendCommand("ASSIGN " + std::to_string(channel) + ",IDLE"))
+        assigned = true;
+        for (int ask = 1;; ++ask) {
+            // Before each ask, because a restarted receiver does not keep its channels idle.
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (!SendCommand("ASSIGN " + std::to_string(channel) + ",IDLE"))
+                    break;
+            Drain();
+            if (!SendCommand(std::string("DUMP ") + entry->name))
                 break;
-        assigned = true;
-        Drain();
-        if (SendCommand(std::string("DUMP ") + entry->name)) {
-            if (!ReadPrompt()) {
-                // The error is stored after the reset, whose own commands can store others.
-                ResetReceiver();
-                StoreError(kErrNoAnswer);
-            } else {
+            if (ReadPrompt()) {
                 result = ReceiveDump(*entry, progress);
+                break;
             }
+            const bool back = ResetReceiver() != 0;
+            if (back && ask < kDumpAsks && !CancelSet())
+                continue;
+            // The error is stored after the reset, whose own commands can store others, and only
+            // when the download is given up. A Cancel is told as such.
+            StoreError(CancelSet() ? kErrAbortedByUser : kErrNoAnswer);
+            break;
         }
     }
     EndOperation();
